The headless host tests build every expected metrics report for one fixed request: a 256 by 256 block region from the origin, grid size 8 and top-N 16. A host that ignored a request's own region, grid or top-N could still match. Cover a metrics request with a different region, grid size, top-N and sea level, and check that a following plain request still gets the defaults.

Today in_process_report computes the expected answer from a RegionMetricsRequest whose numbers are mostly constants. maxBlockX and maxBlockZ are 256, gridSize is 8 and topN is 16; minBlockX and minBlockZ are never assigned, so they keep the 0.0 that the struct gives them. Only the revision and the sea level come from the caller. An expected report therefore cannot describe any other region, grid or top-N. If the host replaced a client's numbers with these same constants, a comparison against this helper would not notice.

I want the helper to take the same JSON request that goes to the host, as an optional last parameter named asked. The region and grid are read from it, while topN falls back to 16 and seaLevel to the sea_level argument when the request omits them. The alternative is one more C++ parameter per number, next to sea_level, but that would state each value twice and allow the two sides to drift apart. With one JSON value, what is sent and what is expected share a single source. The host's own parsing is still tested, because the helper reads each member by its explicit name into its own RegionMetricsRequest.

The default for asked is metrics_request with empty strings. Its id and revision are not read by the helper, which keeps taking the revision from its own parameter. For a call such as in_process_report(vanilla_stack(), "v:1"), the request is the same before and after: bounds 0, 0, 256, 256, grid 8, top-N 16 and sea level 63.0. A call that passes its own sea level also keeps its meaning, since the default JSON has no seaLevel member to override it.

The new test sends minBlockX -1536, minBlockZ 1024, maxBlockX 512, maxBlockZ 3072, gridSize 16, topN 1 and seaLevel 100.0. The present helper would still scan 0 to 256 with grid 8 and top-N 16 for that stack, so it cannot supply the expected answer; the new one scans exactly the requested numbers. The four bounds are all different, so that mixing up two of them changes the scanned region, and one is negative. A region 2048 blocks wide most likely holds more than one biome and some surfaces between 63 and 100, which is what makes topN and seaLevel matter in the report. I do not assert that, because it depends on the terrain.

A plain request follows in the same session and must match the report with the defaults. This pins down that top-N 1 and sea level 100.0 belong to one request and do not carry over to the next. All three answers are compared as one vector, so a missing or extra line fails as well. The host probably reads these members as ordinary numbers and passes them to the same scan, so I expect the test to hold without any change to the program.

@@ -41,9 +41,11 @@
           {"minBlockZ", 0},  {"maxBlockX", 256},     {"maxBlockZ", 256},     {"gridSize", 8}};
 }
 
-// The report the sampling service gives in process for the same stack,
-// with top-N 16 and the given sea level: what the host's defaults must be.
-std::string in_process_report(const json::SortedJson& stack, const std::string& revision, double sea_level = 63.0) {
+// The report the sampling service gives in process for the same stack over
+// the region and grid of `asked`, with top-N 16 and the given sea level where
+// `asked` has none: what the host's defaults must be.
+std::string in_process_report(const json::SortedJson& stack, const std::string& revision, double sea_level = 63.0,
+                              const json::SortedJson& asked = metrics_request("", "")) {
   // A separate service computes the expected value, so the tests compare the host with the
   // sampler's current results and need no stored numbers. The stack must be applied under the
   // revision before the scan can name it.
@@ -51,11 +53,13 @@
   EXPECT_TRUE(wg::apply_preview_stack(service, revision, json::dump_compact(stack), std::nullopt));
   wg::RegionMetricsRequest request;
   request.revision = revision;
-  request.maxBlockX = 256;
-  request.maxBlockZ = 256;
-  request.gridSize = 8;
-  request.topN = 16;
-  request.seaLevel = sea_level;
+  request.minBlockX = asked.at("minBlockX").get<double>();
+  request.minBlockZ = asked.at("minBlockZ").get<double>();
+  request.maxBlockX = asked.at("maxBlockX").get<double>();
+  request.maxBlockZ = asked.at("maxBlockZ").get<double>();
+  request.gridSize = asked.at("gridSize").get<std::int32_t>();
+  request.topN = asked.value("topN", std::uint64_t{16});
+  request.seaLevel = asked.value("seaLevel", sea_level);
   auto report = wg::scan_region_metrics_job(service, request);
   EXPECT_TRUE(report) << report.error().message;
   // Parsing into sorted members and dumping compactly gives the text one fixed member order and
@@ -165,6 +169,23 @@
   }
   // The line after shutdown was never handled.
   EXPECT_FALSE(fs::exists(after));
+}
+
+// A request's own region, grid, top-N and sea level are the ones scanned,
+// and the request after it gets the defaults again.
+TEST(HeadlessHost, MetricsUseTheNumbersOfTheirOwnRequest) {
+  // The four bounds all differ, so that mixing up two of them changes the region.
+  const json::SortedJson asked = {{"requestId", "m1"},  {"command", "metrics"}, {"revision", "v:1"},
+                                  {"minBlockX", -1536}, {"minBlockZ", 1024},    {"maxBlockX", 512},
+                                  {"maxBlockZ", 3072},  {"gridSize", 16},       {"topN", 1},
+                                  {"seaLevel", 100.0}};
+  const auto answers = host_answers(
+      request_line({{"requestId", "u"}, {"command", "upload"}, {"revision", "v:1"}, {"payload", vanilla_stack()}}) +
+      request_line(asked) + request_line(metrics_request("m2", "v:1")));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{success_line("u", R"({"revision":"v:1"})"),
+                                      success_line("m1", in_process_report(vanilla_stack(), "v:1", 63.0, asked)),
+                                      success_line("m2", in_process_report(vanilla_stack(), "v:1"))}));
 }
 
 // A real datapack's stack and the vanilla End, scanned without a sea level:
